`start_process` promises that a started program inherits our working folder, but the Windows process tests do not check this. A child that resolved relative paths somewhere else would go unnoticed. Add a test that pins the promise down, and leave this test program's own working folder as it was afterwards.

The contract of `start_process` says that the working folder is inherited. The nearby test that compares `read_lines(dir / "seen")` with `expected` looks at arguments and output handles, not at the folder. If the Windows implementation ever gave the child a folder of its own, for example that of the program, a relative path among the arguments would silently mean another file.

The simplest evidence is a relative file name. I make a fresh `TempDir` the working folder of this program, start the child in its `echo` mode with `seen` as the file, and read `dir / "seen"` by its full path. I prefer this to having the child report its folder as text, because Windows can spell one folder in several ways and a string comparison might fail for no good reason. It also needs no further child mode. Comparing against whatever folder the tests happen to start in would be weaker, since that may well be the program's own folder.

With the arguments `echo`, `seen`, `here`, an inheriting child leaves `here`, `stdout=char` and `stderr=char` in the temporary folder. A child started in any other folder would write `seen` there, so `read_lines` would find no file, return an empty vector and fail the comparison. Today neither outcome is told apart.

The working folder belongs to the whole process, so it has to be restored even when `wait` throws. A small scoped class beside `ChildMarker` does that. Its constructor uses `std::filesystem::current_path`, which throws if the folder cannot be entered. Its destructor calls `SetCurrentDirectoryW`, which cannot throw. The order of declaration matters too: Windows does not remove a folder that is some process's working folder, so the guard must be declared after `TempDir` and therefore be destroyed before it. Waiting for the child first releases the child's hold on the folder as well.

@@ -106,6 +106,18 @@
   ~ChildMarker() { SetEnvironmentVariableW(child_marker, nullptr); }
 };
 
+// Makes `folder` the working folder of this program while it lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() { SetCurrentDirectoryW(before_.c_str()); }
+
+ private:
+  const std::filesystem::path before_;
+};
+
 std::vector<std::string> read_lines(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
@@ -148,6 +160,16 @@
   auto expected = passed;
   expected.insert(expected.end(), {"stdout=char", "stderr=char"});
   EXPECT_EQ(read_lines(dir / "seen"), expected);
+}
+
+TEST(StartProcess, GivesTheChildOurWorkingFolder) {
+  TempDir dir;
+  const ChildMarker marker;
+  const WorkingFolder working_folder(dir.path());  // left again before `dir` is removed
+  // The child resolves the relative name "seen" in its own working folder.
+  auto child = start_process({self_path(), "echo", "seen", "here"});
+  EXPECT_EQ(child->wait(20s), 0);
+  EXPECT_EQ(read_lines(dir / "seen"), (std::vector<std::string>{"here", "stdout=char", "stderr=char"}));
 }
 
 TEST(StartProcess, KeepsOurInheritableHandlesFromTheChild) {
